The load, eject, door-lock and inserted-medium commands each spell out for themselves how to open the drive's device, skip the request when the open fails, send it and close the handle. Where the error code is needed, it also has to be read before the close. A slip in any copy leaks a handle or reports the wrong error. Please state this sequence once, keep the three ways of opening the device side by side, and share the duplicated "CD/DVD drive not selected" check. Messages, error codes, open modes and success results must stay as they are.

Four members talk to a drive's device: `LoadDriveMedia`, `EjectDriveMedia`, `SetDoorLock` and `InsertedMediaText`. Each one opens the device, compares the handle with `INVALID_HANDLE_VALUE`, sends something, and calls `CloseHandle`. The sequence is correct in all four today, so there is no wrong result to repair. The weakness is that its correctness depends on four hand-written copies staying in step.

The most fragile part is the order of the last two steps. `EjectDriveMedia` and `SetDoorLock` both call `GetLastError` after a refused request and before `CloseHandle`, because the close may replace the code. That rule is written in the comment above `EjectDriveMedia`, while `SetDoorLock` follows it in code without saying why. Someone who tidies the second function could swap the two lines, and the user would then read a reason that belongs to the close.

The open modes are scattered as well. Load and eject share a small helper, `openForLoadAndEject`, which opens for reading, shares reading and passes the read-only attribute. The door lock opens for reading with share mode 0, and the profile query opens for reading and writing and shares both. These differences are deliberate, at least for the lock, whose exclusive open is what refuses a drive that another program holds. They are hard to compare when each sits inside a different function body.

I want one function that owns the life of the handle. `withDevice` takes the letter, a `DeviceAccess` value and a callable, opens the device, runs the callable on the handle, reads the error if the callable says it failed, and closes. It returns a `RequestOutcome` with `opened`, `carried` and `error`. On top of it, `sendControl` covers the three plain device-control requests, which have no output buffer and differ only in their code and input.

A scope guard that closes the handle in its destructor is the obvious alternative. It would guarantee the close, but each command would still have to test the handle, send the request and fetch the error while the guard is alive. The ordering rule would therefore remain in every caller, which is the part I most want to remove from them. The platform layer also promises that its calls never throw, so protection against exceptions matters less here than it would elsewhere.

I also considered extending `openForLoadAndEject` with parameters for access and sharing. That would join the opens but leave the request, the error and the close where they are. Since the opening modes become named constants anyway, the helper has no job left and `withDevice` replaces it.

`RequestOutcome` needs both flags, because the commands react differently to the two failures. When the device cannot be opened, load and eject show "Error" and the door lock shows "Cannot lock/unlock non-CDROM!". When the request itself is refused, load shows nothing from `LoadDriveMedia`, eject passes the code back through `*error`, and the lock builds its error dialog. A single success flag would merge cases that have to stay apart.

It would be tempting to drop `carried` and treat an error of 0 as success. That would be a mistake: a refused request whose last error happens to be 0 counts as a failure today, because `m_lastSucceeded` comes from the return value of `DeviceIoControl`. With a separate `carried`, that input still gives false together with error 0.

Take an eject of "D:" where the device opens and the request is refused with `ERROR_BUSY`, which is 170. At present `m_lastSucceeded` becomes false, `*error` becomes 170, the handle is closed and the function returns false. With the new lines, `sendControl` returns `opened` true, `carried` false and `error` 170, and the function copies those into the same two places and returns false. If the open itself fails with `ERROR_ACCESS_DENIED`, `*error` is 5 both before and after, "Error" is shown once by this function, and no request is sent.

For the door lock on 'D' with the same refusal, the dialog today reads "CD/DVD Drive D: door could not be locked (error 170", followed by whatever `wordsAfterNumber` gives and the closing ")." The new lines feed `outcome.error` into the same expression, so the text is identical. The input byte is still 1 for lock and 0 for unlock, with an input size of 1. It lives in a local of `SetDoorLock` that outlasts the call, so passing its address through `sendControl` is safe.

The inserted-medium query does not fit `sendControl`, because it goes through `optical::ReadCurrentProfile` and yields an optional number. It can use `withDevice` directly: the lambda stores the result in `profile` and returns whether it holds a value. If the open fails, the lambda does not run and `profile` stays empty, exactly as it does now. The returned outcome is ignored there, since `profile` already carries all that the message needs.

The flag `m_lastSucceeded` is the one piece of state that outlives these calls, and the command line reads it to learn the result. The three control commands currently clear it first and set it after the request. I assign it once from `outcome.carried`, before any message is shown, so a message handler that looks at it sees the same value as today. One small difference underneath is that a failed load or profile query now also reads the last error. Nothing uses that value, and reading it has no effect on the result.

The drive-type check is a separate small duplication, but it belongs to the same preparation for talking to a drive. `LoadMedia1Click` and `InsertedMedia1Click` both compare the type with `DRIVE_CDROM` and throw `CommandError` with "CD/DVD drive not selected". A shared `requireCdDrive` keeps that wording in one place. For a fixed disk, type 3, both commands still throw before any device is opened; for type 5 both go on. Eject must keep its own check, because it accepts removable drives too and has a different message.

A test should pin the outcomes rather than the helpers. For each control command I would cover a failed open, a refused request and a carried one, and check the messages, the success flag and that every successfully opened handle is closed exactly once. The most valuable case is a simulated close that overwrites the last error, since eject and lock must still report the request's own code. For the inserted medium, a failed open and a failed query should both still produce the text for an unreported profile.

@@ -22,10 +22,55 @@
 
 std::string rootPath(char letter) { return std::string(1, letter) + ":\\"; }
 
+void requireCdDrive(platform::Platform& platform, char letter) {
+    if (platform.drives().GetDriveTypeA(rootPath(letter).c_str()) != DRIVE_CDROM)
+        throw CommandError("CD/DVD drive not selected");
+}
+
+// How a command opens the drive's device.
+struct DeviceAccess {
+    DWORD desired;
+    DWORD share;
+    DWORD attributes;
+};
+
 // Load and eject open the device for reading, shared for reading, read-only attribute.
-HANDLE openForLoadAndEject(platform::Platform& platform, char letter) {
-    return platform.io().CreateFileA(optical::devicePath(letter).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_READONLY);
+constexpr DeviceAccess LoadAndEjectAccess{GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_READONLY};
+// The door lock opens it exclusively.
+constexpr DeviceAccess DoorLockAccess{GENERIC_READ, 0, 0};
+// The profile query opens it for reading and writing, and shares both.
+constexpr DeviceAccess ProfileAccess{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL};
+
+// What became of a request. `error` is the system's code of the failed open or of the
+// failed request, 0 when the request was carried.
+struct RequestOutcome {
+    bool opened;
+    bool carried;
+    DWORD error;
+};
+
+// Opens the drive's device, hands it to `request` (true when carried) and closes it. The
+// error is read before the handle is closed, because closing may replace it. A device that
+// cannot be opened gets no request.
+template <typename Request>
+RequestOutcome withDevice(platform::Platform& platform, char letter, const DeviceAccess& access, Request request) {
+    const HANDLE device = platform.io().CreateFileA(optical::devicePath(letter).c_str(), access.desired,
+                                                    access.share, OPEN_EXISTING, access.attributes);
+    if (device == INVALID_HANDLE_VALUE) return {false, false, platform.GetLastError()};
+    const bool carried = request(device);
+    const DWORD error = carried ? 0 : platform.GetLastError();
+    platform.io().CloseHandle(device);
+    return {true, carried, error};
+}
+
+// Sends one device-control request that returns no data.
+RequestOutcome sendControl(platform::Platform& platform, char letter, const DeviceAccess& access, DWORD code,
+                           const void* input = nullptr, DWORD inputSize = 0) {
+    return withDevice(platform, letter, access, [&](HANDLE device) {
+        DWORD returned = 0;
+        return platform.io().DeviceIoControl(device, code, input, inputSize, nullptr, 0, &returned) != 0;
+    });
 }
 
 }  // namespace
@@ -33,24 +78,16 @@
 void RemovableMediaCommands::LoadMedia1Click(std::optional<char> selected) {
     if (!selected) return;
     const char letter = *selected;
-    if (m_platform.drives().GetDriveTypeA(rootPath(letter).c_str()) != DRIVE_CDROM)
-        throw CommandError("CD/DVD drive not selected");
+    requireCdDrive(m_platform, letter);
     LoadDriveMedia(letter);
 }
 
 // `LoadDriveMedia`. A device that cannot be opened gets no request: the handle would only
 // make the request fail in turn.
 void RemovableMediaCommands::LoadDriveMedia(char letter) {
-    m_lastSucceeded = false;
-    const HANDLE device = openForLoadAndEject(m_platform, letter);
-    if (device == INVALID_HANDLE_VALUE) {
-        m_messages.showMessage("Error");
-        return;
-    }
-    DWORD returned = 0;
-    m_lastSucceeded = m_platform.io().DeviceIoControl(device, IOCTL_STORAGE_LOAD_MEDIA, nullptr, 0, nullptr, 0,
-                                                      &returned) != 0;
-    m_platform.io().CloseHandle(device);
+    const RequestOutcome outcome = sendControl(m_platform, letter, LoadAndEjectAccess, IOCTL_STORAGE_LOAD_MEDIA);
+    m_lastSucceeded = outcome.carried;
+    if (!outcome.opened) m_messages.showMessage("Error");
 }
 
 void RemovableMediaCommands::EjectMedia1Click(std::optional<char> selected) {
@@ -69,18 +106,10 @@
 // `EjectDriveMedia`: the error of a failed request is read before the handle is closed.
 // When the device cannot be opened, the reason of the failed open is the one reported.
 bool RemovableMediaCommands::EjectDriveMedia(const std::string& drive, DWORD* error) {
-    m_lastSucceeded = false;
-    auto& io = m_platform.io();
-    const HANDLE device = openForLoadAndEject(m_platform, drive[0]);
-    if (device == INVALID_HANDLE_VALUE) {
-        *error = m_platform.GetLastError();
-        m_messages.showMessage("Error");
-        return false;
-    }
-    DWORD returned = 0;
-    m_lastSucceeded = io.DeviceIoControl(device, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned) != 0;
-    *error = m_lastSucceeded ? 0 : m_platform.GetLastError();
-    io.CloseHandle(device);
+    const RequestOutcome outcome = sendControl(m_platform, drive[0], LoadAndEjectAccess, IOCTL_STORAGE_EJECT_MEDIA);
+    m_lastSucceeded = outcome.carried;
+    *error = outcome.error;
+    if (!outcome.opened) m_messages.showMessage("Error");
     return m_lastSucceeded;
 }
 
@@ -95,26 +124,21 @@
 // `SetDoorLock`. The device is opened exclusively, so a drive that another program holds
 // open cannot be locked. A refused request is reported as such rather than confirmed.
 bool RemovableMediaCommands::SetDoorLock(char letter, bool lock) {
-    m_lastSucceeded = false;
-    auto& io = m_platform.io();
-    const HANDLE device = io.CreateFileA(optical::devicePath(letter).c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
-    if (device == INVALID_HANDLE_VALUE) {
+    const BYTE preventMediaRemoval = lock ? 1 : 0;
+    const RequestOutcome outcome = sendControl(m_platform, letter, DoorLockAccess, IOCTL_STORAGE_MEDIA_REMOVAL,
+                                               &preventMediaRemoval, 1);
+    m_lastSucceeded = outcome.carried;
+    if (!outcome.opened) {
         m_messages.messageBox("Cannot lock/unlock non-CDROM!", "", MessageIcon::Error);
         return false;
     }
-    const BYTE preventMediaRemoval = lock ? 1 : 0;
-    DWORD returned = 0;
-    m_lastSucceeded = io.DeviceIoControl(device, IOCTL_STORAGE_MEDIA_REMOVAL, &preventMediaRemoval, 1, nullptr, 0,
-                                         &returned) != 0;
-    const DWORD error = m_lastSucceeded ? 0 : m_platform.GetLastError();
-    io.CloseHandle(device);
     const std::string drive = "CD/DVD Drive " + std::string(1, letter) + ": door ";
     if (m_lastSucceeded) {
         m_messages.messageDialog(drive + (lock ? "now locked." : "now unlocked."), DialogKind::Information,
                                  DialogButtons::Ok);
     } else {
         m_messages.messageDialog(drive + (lock ? "could not be locked" : "could not be unlocked") + " (error " +
-                                     std::to_string(error) + wordsAfterNumber(m_platform, error) + ").",
+                                     std::to_string(outcome.error) + wordsAfterNumber(m_platform, outcome.error) + ").",
                                  DialogKind::Error, DialogButtons::Ok);
     }
     return m_lastSucceeded;
@@ -133,22 +157,18 @@
 void RemovableMediaCommands::InsertedMedia1Click(std::optional<char> selected) {
     if (!selected) return;
     const char letter = *selected;
-    if (m_platform.drives().GetDriveTypeA(rootPath(letter).c_str()) != DRIVE_CDROM)
-        throw CommandError("CD/DVD drive not selected");
+    requireCdDrive(m_platform, letter);
     m_messages.showMessage(InsertedMediaText(letter));
 }
 
 // The message names what the drive holds; a failed request or a profile number without a
 // row says so instead of reading past the table.
 std::string RemovableMediaCommands::InsertedMediaText(char letter) {
-    auto& io = m_platform.io();
-    const HANDLE device = io.CreateFileA(optical::devicePath(letter).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     std::optional<uint16_t> profile;
-    if (device != INVALID_HANDLE_VALUE) {
+    withDevice(m_platform, letter, ProfileAccess, [&](HANDLE device) {
         profile = optical::ReadCurrentProfile(m_platform, device);
-        io.CloseHandle(device);
-    }
+        return profile.has_value();
+    });
     m_lastSucceeded = profile.has_value() && optical::isKnownProfile(*profile);
     return std::string(1, letter) + ": Contains disk type: " + optical::describeProfile(profile);
 }
